Some container checks in the encoder's budget tests look only at whether a value was replaced by a truncation marker. A list or dict that should fit exactly still passes if encoding it fails outright, and an over-budget long list passes whatever the buffer holds. These checks should confirm that encoding succeeds and that the output is exactly the value's encoding or the marker.

The weak spot is in the assertions of the form `EXPECT_FALSE(encode(...).replaced)`. `encode_value` answers whether the value was replaced only when it succeeds; on failure it returns an error and no such answer. The `replaced` field of the test's `Outcome` therefore probably keeps a false default after a failure, and false is exactly what these assertions want. A failed encode is then indistinguishable from a value that was kept whole.

Three exact-fit cases rely on that flag alone: `[1, 2, 3]` at budget 4, `{'k': 'x' * 40}` at budget 45, and the long list at budget 3003. If the encoder wrongly returned an error for `[1, 2, 3]` at budget 4, the present line would pass. With the result held in `list_fit`, `ASSERT_TRUE(list_fit.ok)` stops the test there, and the byte comparison also catches a success that writes something other than `93 01 02 03`.

The over-budget side has the opposite gap. For the long list at budgets 3002 and 1500, the flag shows that a replacement was reported but says nothing about what is in the buffer. That matters most here, because this test is about the check made while elements are being written, so some elements may already be in the buffer when the limit is hit. If the encoder left those elements in front of the marker, `replaced` would still be true and the present lines would pass. Comparing the whole output with `marker("list", budget)` makes such leftovers a failure. The nested dict at budget 44 has its bytes checked but not its flag, so I check both there as well.

One alternative is to make the `encode` helper itself assert success. I rule that out because the helper returns an `Outcome` with an `ok` field, which other tests probably use to examine expected failures. Checking `ok` at the call site keeps the helper neutral. I also prefer full byte comparisons to comparing sizes, since a size of 3003 would not reveal wrong contents.

The expected bytes follow from the comments already in these tests. The small list is `93 01 02 03`, and the dict is `81 a1 6b d9 28` followed by 40 payload bytes, 45 in all. For the long list, 1000 is `0x03e8`, so the array16 header is `dc 03 e8` and each element is `cd 03 e8`, giving 3 + 1000 × 3 = 3003 bytes. None of these literals contains a zero byte, so building them from plain string literals is safe. The budgets themselves stay the same, so the tests still pin both sides of each boundary, and the encoder needs no change for the stricter checks.

@@ -128,15 +128,23 @@
   // A container's budget is projected before anything is written and then
   // checked again on the final length.
   Ref list = eval("[1, 2, 3]");  // 93 01 02 03
-  EXPECT_FALSE(encode(list.get(), 4).replaced);
+  Outcome list_fit = encode(list.get(), 4);
+  ASSERT_TRUE(list_fit.ok);
+  EXPECT_FALSE(list_fit.replaced);
+  EXPECT_EQ(list_fit.bytes, "\x93\x01\x02\x03");
   Outcome list_over = encode(list.get(), 3);
   EXPECT_TRUE(list_over.replaced);
   EXPECT_EQ(list_over.bytes, marker("list", 3));
   // The dict header plus the string header come to 5 bytes, plus 40 payload bytes makes 45. At 44
   // the marker is named after the outer dict, not the inner string.
   Ref nested = eval("{'k': 'x' * 40}");  // 81 a1 6b d9 28 + 40
-  EXPECT_FALSE(encode(nested.get(), 45).replaced);
-  EXPECT_EQ(encode(nested.get(), 44).bytes, marker("dict", 44));
+  Outcome nested_fit = encode(nested.get(), 45);
+  ASSERT_TRUE(nested_fit.ok);
+  EXPECT_FALSE(nested_fit.replaced);
+  EXPECT_EQ(nested_fit.bytes, "\x81\xa1" "k" "\xd9\x28" + std::string(40, 'x'));
+  Outcome nested_over = encode(nested.get(), 44);
+  EXPECT_TRUE(nested_over.replaced);
+  EXPECT_EQ(nested_over.bytes, marker("dict", 44));
 }
 
 // The budget is measured from where the value starts, not from the buffer start. With 6 prefix
@@ -157,9 +165,18 @@
   // 1000 needs three bytes as a uint16 (cd plus 2 bytes), and the array16 header is also three
   // bytes: 3 + 1000 × 3 = 3003. The one-byte-per-item projection passes at 3002, so only the check
   // made while writing catches the overflow.
-  EXPECT_FALSE(encode(list.get(), 3003).replaced);
-  EXPECT_TRUE(encode(list.get(), 3002).replaced);
-  EXPECT_TRUE(encode(list.get(), 1500).replaced);
+  std::string expected = "\xdc\x03\xe8";
+  for (int i = 0; i < 1000; ++i) expected += "\xcd\x03\xe8";
+  Outcome fit = encode(list.get(), 3003);
+  ASSERT_TRUE(fit.ok);
+  EXPECT_FALSE(fit.replaced);
+  EXPECT_EQ(fit.bytes, expected);
+  // Elements written before the limit is hit must not stay in front of the marker.
+  for (std::size_t budget : {3002u, 1500u}) {
+    Outcome over = encode(list.get(), budget);
+    EXPECT_TRUE(over.replaced) << budget;
+    EXPECT_EQ(over.bytes, marker("list", budget)) << budget;
+  }
 }
 
 // With no budget, 20 copies of a 100000-byte string come out whole, at more than 2,000,000 bytes.
